The desktop launcher tests build a fresh launcher for nearly every command, so they never run a second command on the same launcher. The program may well keep one launcher for many commands. Please cover a launcher that runs several commands in a row, including ones that open nothing and one that repeats. Also cover a relative file name when the working folder changes between two runs. In addition, DesktopLauncher::target is public but is never checked directly. Its answers should be held to the same expectations as what the opener receives, including the readme command with and without a readme path.

The table test constructs a DesktopLauncher inside its loop, runs c.command once and compares the opened vector with c.opened. The readme test does much the same: one launcher runs one command, and a second launcher, without a readme path, runs it again. No launcher in these tests therefore receives a second command. If the launcher remembered something between runs, such as a folder taken at construction or the last address opened, these checks would still pass.

The folder is the part I care about most. A launcher command that has no scheme names a file in the working folder, and the launcher should look at that folder when the command runs. Take "start output/egypt.htm" run on one launcher, first from one temporary folder and then from another. The present tests never try this, so a launcher that fixed its folder at construction would go unnoticed. With the new test the opener must receive two file URLs, each beginning with the folder that was current for that run. I compute the expected text from QDir::current() inside the loop rather than from TempDir::path(), because the system may report a temporary folder under a different spelling, for example when a symbolic link is involved. An ASSERT_NE on the two expected values makes sure that the folders really differ, since the comparison would prove little otherwise.

The second gap is the sequence itself. I run "start /tmp/a.htm", "start ", the readme command, "open /tmp/a.htm" and then "start /tmp/a.htm" again on one launcher whose readme path is /opt/readme.txt. The opener must receive exactly three URLs: file:///tmp/a.htm, file:///opt/readme.txt and file:///tmp/a.htm once more. That pins down the order, shows that the two commands that open nothing do not disturb their neighbours, and shows that a repeated file is opened again rather than swallowed. DesktopLauncher holds only an opener and a readme function, so I expect this to pass with the program as it stands.

The third gap is target. It is a public static function that returns what a command opens, and an empty QUrl when nothing is opened. The tests reach it at most indirectly, probably through run. The loop already has the right expectation at hand, because an empty c.opened means that nothing is opened, and an empty QUrl encodes to an empty string. A single comparison of the encoded target with c.opened therefore covers both kinds of row. For "start ", for instance, the present code only checks that the opener was not called, whereas the new line also requires target to give an empty URL. I keep the existing checks on the opened vector, since they are what show that run does not call the opener with an empty URL.

A separate table for target would be the other option, but it would repeat the commands and could drift from the first one. Sharing the rows means that any row added later tests both entry points. The conversion with QUrl::FullyEncoded is now needed in several tests, so it moves into a small helper beside Case. That keeps every comparison outside the readme test on the same encoded form, where a space appears as %20.

The readme command needs its own direct checks, because its result depends on the ReadmePath argument. With a function that returns /opt/readme.txt, target must give a URL whose toLocalFile is that path. With an empty function it must give an empty URL, which matches the existing check that the launcher called without opens nothing. I use kReadmeCommand in the new checks, as it is the shared constant for this command, and leave the literal in the older lines so that its spelling stays pinned too.

None of these checks starts a real program, because every launcher is given an opener that only records. The files named do not have to exist either: the readme test already passes a fixed path without creating it, and the launcher only has to build the URL. What I leave alone is the default opener, since testing it would mean launching xdg-open on the machine that runs the tests.

@@ -16,6 +16,11 @@
   std::string command;
   std::string opened;  // the URL the opener gets; empty: nothing is opened
 };
+
+// The URL in its encoded form, as Case::opened writes it.
+std::string encoded(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
 
 TEST(DesktopLauncher, OpensAddressesMailAndFilesWhole) {
   test::TempDir dir;
@@ -36,16 +41,47 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> opened;
-    DesktopLauncher launcher(
-        [&](const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded).toStdString()); },
-        [] { return QString(); });
+    DesktopLauncher launcher([&](const QUrl& url) { opened.push_back(encoded(url)); },
+                             [] { return QString(); });
     launcher.run(c.command);
+    EXPECT_EQ(encoded(DesktopLauncher::target(c.command, {})), c.opened) << c.command;
     if (c.opened.empty()) {
       EXPECT_TRUE(opened.empty()) << c.command;
     } else {
       EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.command;
     }
   }
+}
+
+// A file name belongs to the folder the command runs in, not the one the launcher was made in.
+TEST(DesktopLauncher, FindsAFileInTheFolderOfTheRun) {
+  std::vector<std::string> opened;
+  std::vector<std::string> expected;
+  DesktopLauncher launcher([&](const QUrl& url) { opened.push_back(encoded(url)); });
+  const test::TempDir first;
+  const test::TempDir second;
+  for (const std::string& path : {first.path(), second.path()}) {
+    test::ScopedCwd cwd(path);
+    const std::string here = QDir::current().absolutePath().toStdString();
+    expected.push_back("file://" + here + "/output/egypt.htm");
+    launcher.run("start output/egypt.htm");
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  EXPECT_EQ(opened, expected);
+}
+
+TEST(DesktopLauncher, OneLauncherOpensCommandsInTurn) {
+  std::vector<std::string> opened;
+  DesktopLauncher launcher([&](const QUrl& url) { opened.push_back(encoded(url)); },
+                           [] { return QStringLiteral("/opt/readme.txt"); });
+  // Commands that open nothing leave no trace; a repeated file is opened again.
+  for (const char* command : {"start /tmp/a.htm", "start ", kReadmeCommand, "open /tmp/a.htm",
+                              "start /tmp/a.htm"}) {
+    launcher.run(command);
+  }
+  const std::vector<std::string> expected = {"file:///tmp/a.htm", "file:///opt/readme.txt",
+                                             "file:///tmp/a.htm"};
+  EXPECT_EQ(opened, expected);
 }
 
 TEST(DesktopLauncher, TheReadmeCommandOpensTheReadmeFile) {
@@ -59,6 +95,11 @@
   DesktopLauncher without([&](const QUrl& url) { opened.push_back(url); }, {});
   without.run("start wordpad readme.doc");
   EXPECT_EQ(opened.size(), 1u);
+  // target() gives the same two outcomes when asked directly.
+  const DesktopLauncher::ReadmePath readme = [] { return QStringLiteral("/opt/readme.txt"); };
+  EXPECT_EQ(DesktopLauncher::target(kReadmeCommand, readme).toLocalFile().toStdString(),
+            "/opt/readme.txt");
+  EXPECT_TRUE(DesktopLauncher::target(kReadmeCommand, {}).isEmpty());
 }
 
 }  // namespace
